The date and time text tests check leading zeros almost entirely on values that need one. The pattern table formats only 5 March 2024, and with the hour's leading zero switched on, the tests try only 9 o'clock and midnight. A formatter that always puts a "0" in front for "dd" or "MM", or that pads a 12-hour time by its 24-hour value, would pass those checks. Two-digit years are tried only in the 2000s, and a single "y" only with 2024. The tests should also pin the results for two-digit days, months and hours, for afternoon hours on the padded 12-hour clock, and for these years.

The pattern table runs seventeen patterns against one date, 5 March 2024. Day and month are both single digits there, so "dd/MM/yyyy" expects "05/03/2024" and "ddd/MMM" expects "05/03". These rows show that a zero appears, but they cannot show that it appears only when it is needed. The fault is in the choice of input: the condition behind the padding is never exercised from its other side.

A concrete wrong formatter makes this plain. Suppose "dd" writes a literal "0" followed by the day. For 5 March the row "dd.MM.yyyy" still gives "05.03.2024", and the present loop accepts it. For 23 November the same formatter gives "023.011.2024", whereas the right text is "23.11.2024". Formatting that second date in the loop makes the row fail, as it should.

I want the second date in the table itself, not in a separate test with a few chosen patterns. Each row already holds the pattern and the separator, so one more expected string per row covers quoting, letter case, long runs and longer separators with two-digit numbers as well. A separate test would repeat patterns and could drift away from the table. Computing the second expectation from the first in code would be worse, because it would put a small formatter into the test that is meant to check one.

23 November 2024 suits this well. Day and month are both two digits and differ from each other, and 23 cannot be a month, so a swapped order is visible as well. Keeping the year at 2024 leaves the year's part of each text as it is. The row "d''M" becomes "2311", which still shows that an empty quote contributes nothing. The row with ". " as its separator becomes "23. 11. 2024". The failure message keeps the pattern, and the printed expression tells which of the two dates went wrong.

The hour has the same weakness. With HourLeadingZero set to "1", the Finnish checks use 9:05:03 and midnight, which expect "09.05.03" and "00.00.00". A formatter that prefixes "0" to every hour turns 9 into "09" and 0 into "00", so it passes both. At 23:59:59 it would write "023.59.59", and an expectation of "23.59.59" catches that.

I also want 10:10:09 there, because ten is the first value that needs no zero. A comparison written as "at most 10" instead of "below 10" gives "010" for the hour and passes at 9 and at 23. The expected text "10.10.09" puts ten in the minutes too, and it keeps a padded value in the seconds, so one line covers both sides of the boundary.

The 12-hour clock has a subtler gap. The padded checks there are 9:05:03, giving "09:05:03 AM", and 0:05:03, giving "12:05:03 AM". Both are morning hours. A formatter could decide on the zero from the 24-hour hour, with midnight handled on its own, and satisfy both. At 13:01:02 it sees 13, adds no zero and writes "1:01:02 PM". The header says the hour runs 12, 1, ..., 11 on this clock and is written as "hh" when the locale asks for the zero, so the right text is "01:01:02 PM". I add 23:59:59 beside it, which must stay "11:59:59 PM", and 10:00:00, which sits on the boundary in the morning.

Years need two further values. The "yy" checks use 2005 and 2000, and the table uses 2024, so a formatter that subtracts 2000 instead of taking the remainder by 100 passes them all. For 1999 that subtraction gives -1, while the header's "the year's last two digits" means "99". The single "y" appears in the table only with 2024, where a missing pad cannot show. The header treats "y" and "yy" alike, so 2005 under "y" must give "05". Without this check, a formatter that writes a plain "5" there goes unnoticed.

Two comments have to follow. The one above the table says that every case formats 5 March 2024, which stops being true, so it has to name both dates and say what each is for. The one above the year checks should mention 1999 and the single "y". The existing expectations stay exactly as they are, because the single-digit values remain the half that proves the zero is written at all.

Every new expected text follows from what date_time_text.h documents about pattern letters, separators, the leading zero and the marker, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. If one fails, the formatter disagrees with its own header, and the expectation should not be bent to fit it. I leave "yyy" with a year below 1000 alone, because "the whole year" does not say whether such a year is padded.

@@ -47,37 +47,40 @@
     EXPECT_EQ(DateToStr(At(1999, 12, 31), us), "12/31/1999");
 }
 
-// Every case formats 5 March 2024, so in each expected text 5 is the day, 3 the month and 24 or
-// 2024 the year.
+// Every case formats two dates. 5 March 2024 shows where the pattern asks for leading zeros: 5 is
+// the day, 3 the month and 24 or 2024 the year. 23 November 2024 has two digits in both day and
+// month, so no zero may be put before either.
 TEST(DateToStr, WindowsPatternsReadWithTheRuntimesLetters) {
     struct Case {
         const char* pattern;
         const char* separator;
         const char* expected;
+        const char* expectedTwoDigit;
     };
     const Case cases[] = {
-        {"dd/MM/yyyy", "/", "05/03/2024"},  // en-GB
-        {"dd.MM.yyyy", ".", "05.03.2024"},  // de-DE
-        {"yyyy-MM-dd", "-", "2024-03-05"},  // ISO style
-        {"d/M/yy", "/", "5/3/24"},
-        {"DD/MM/YYYY", "/", "05/03/2024"},  // the letters in either case
-        {"mm/dd/yy", "/", "03/05/24"},      // "m" is the month in a date
-        {"y/M/d", "/", "24/3/5"},           // one "y" gives two digits too
-        {"yyy M d", "/", "2024 3 5"},       // three or more give the whole year
-        {"ddd/MMM", "/", "05/03"},          // no names: two-digit numbers
-        {"d 'de' M", "/", "5 de 3"},        // quoted text is copied as it stands
-        {"d \"d/m\" M", "/", "5 d/m 3"},    // ... letters and "/" included
-        {"d 'rest", "/", "5 rest"},         // an unclosed quote runs to the end
-        {"d''M", "/", "53"},                // an empty quote is nothing
-        {"M/d/yyyy", "-", "3-5-2024"},      // "/" is always the locale's separator
-        {"d/M/yyyy", ". ", "5. 3. 2024"},   // which may be longer than one character
-        {"yyyy-MM-dd", "/", "2024-03-05"},  // a written separator stays as written
-        {"d.M.yyyy g", ".", "5.3.2024 g"},  // other letters are copied
+        {"dd/MM/yyyy", "/", "05/03/2024", "23/11/2024"},    // en-GB
+        {"dd.MM.yyyy", ".", "05.03.2024", "23.11.2024"},    // de-DE
+        {"yyyy-MM-dd", "-", "2024-03-05", "2024-11-23"},    // ISO style
+        {"d/M/yy", "/", "5/3/24", "23/11/24"},
+        {"DD/MM/YYYY", "/", "05/03/2024", "23/11/2024"},    // the letters in either case
+        {"mm/dd/yy", "/", "03/05/24", "11/23/24"},          // "m" is the month in a date
+        {"y/M/d", "/", "24/3/5", "24/11/23"},               // one "y" gives two digits too
+        {"yyy M d", "/", "2024 3 5", "2024 11 23"},         // three or more give the whole year
+        {"ddd/MMM", "/", "05/03", "23/11"},                 // no names: two-digit numbers
+        {"d 'de' M", "/", "5 de 3", "23 de 11"},            // quoted text is copied as it stands
+        {"d \"d/m\" M", "/", "5 d/m 3", "23 d/m 11"},       // ... letters and "/" included
+        {"d 'rest", "/", "5 rest", "23 rest"},              // an unclosed quote runs to the end
+        {"d''M", "/", "53", "2311"},                        // an empty quote is nothing
+        {"M/d/yyyy", "-", "3-5-2024", "11-23-2024"},        // "/" is always the locale's separator
+        {"d/M/yyyy", ". ", "5. 3. 2024", "23. 11. 2024"},   // which may be more than one character
+        {"yyyy-MM-dd", "/", "2024-03-05", "2024-11-23"},    // a written separator stays as written
+        {"d.M.yyyy g", ".", "5.3.2024 g", "23.11.2024 g"},  // other letters are copied
     };
     for (const Case& c : cases) {
         FakeLocale l = DatePattern(c.pattern, c.separator);
         // Streaming the pattern tags a failed expectation with the case it came from.
         EXPECT_EQ(DateToStr(At(2024, 3, 5), l), c.expected) << c.pattern;
+        EXPECT_EQ(DateToStr(At(2024, 11, 23), l), c.expectedTwoDigit) << c.pattern;
     }
 }
 
@@ -92,12 +95,15 @@
     EXPECT_EQ(DateToStr(At(2024, 3, 5), patternOnly), "5/3/2024");
 }
 
-// Two y's keep the last two digits with a leading zero, so 2005 gives "05" and 2000 gives "00";
-// four y's pad a three-digit year, so 999 gives "0999".
+// Two y's keep the last two digits with a leading zero, so 2005 gives "05", 2000 gives "00" and
+// 1999 gives "99"; one y does the same. Four y's pad a three-digit year, so 999 gives "0999".
 TEST(DateToStr, YearDigits) {
     FakeLocale two = DatePattern("yy", "/");
     EXPECT_EQ(DateToStr(At(2005, 1, 1), two), "05");
     EXPECT_EQ(DateToStr(At(2000, 1, 1), two), "00");
+    EXPECT_EQ(DateToStr(At(1999, 1, 1), two), "99");
+    FakeLocale one = DatePattern("y", "/");
+    EXPECT_EQ(DateToStr(At(2005, 1, 1), one), "05");
     FakeLocale four = DatePattern("yyyy", "/");
     EXPECT_EQ(DateToStr(At(999, 1, 1), four), "0999");
 }
@@ -122,6 +128,9 @@
     fi.items[LocaleItem::HourLeadingZero] = "1";
     EXPECT_EQ(TimeToStr(At(2024, 3, 5, 9, 5, 3), fi), "09.05.03");
     EXPECT_EQ(TimeToStr(At(2024, 3, 5, 0, 0, 0), fi), "00.00.00");
+    // From 10 on the hour has its two digits and gets no further zero.
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 10, 10, 9), fi), "10.10.09");
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 23, 59, 59), fi), "23.59.59");
 }
 
 // The twelve-hour clock shows hour 0 as 12 AM, 12 as 12 PM and 13 as 1 PM, with the marker after a
@@ -137,6 +146,10 @@
     us.items[LocaleItem::HourLeadingZero] = "1";
     EXPECT_EQ(TimeToStr(At(2024, 3, 5, 9, 5, 3), us), "09:05:03 AM");
     EXPECT_EQ(TimeToStr(At(2024, 3, 5, 0, 5, 3), us), "12:05:03 AM");
+    // The zero goes by the hour as shown, not by the 24-hour one: 13 gives "01", 23 stays "11".
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 10, 0, 0), us), "10:00:00 AM");
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 13, 1, 2), us), "01:01:02 PM");
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 23, 59, 59), us), "11:59:59 PM");
 }
 
 // TimeMarkerPos "1" puts the marker and its blank in front. An empty AM marker drops both for
